The high-score row tests check rows with many padding dots and rows too long for any, but not a row that is one character short of full or exactly full. No row has a space in its name, and the padded string itself is not compared, only its drawn glyphs. Please cover these cases, so that an error at the edge of the column is noticed.

A high-score row is padded with dots to 23 characters, and the present cases stay away from the point where the dots run out. `ThreeLettersSixteenDots` has 16 dots. `TwentyLettersNoDots` takes 20 letters and 4 digits, which is 24 characters and already past the column. A row of 22 or 23 characters appears nowhere. If the padding dropped its dots when just one was due, the rows with many dots and the rows with none would all still pass.

Two more `ScoreRowCase` entries close that gap with the same score of 1000. With 18 letters the row has 22 characters of its own, so exactly one dot must appear: `abcdefghijklmnopqr.1000`. With 19 letters it has 23, so the expected text is `abcdefghijklmnopqrs1000` without a dot. Together with the existing 20-letter case, the tests then step through one character short, exactly full and one too many.

The drawn texts have a limit of their own: they are read back from glyphs, in lower case and without spaces. A third entry uses the name `ann b`. Its five characters and the four digits leave 14 dots, so the row reads `annb`, 14 dots and `1000`. If the space were not counted, 15 dots would appear. That shows that the space takes up a place, but not that it is still in the string. `PadWithDots` is declared in the header of the room and returns the padded string, so calling it directly answers that question. I prefer this to more drawn rows, because no drawn row can show a space or a capital letter, and the width of a drawn row cannot be chosen by the test.

The direct test takes small texts, where the expected result is easy to count. For `ab` and `cd`, width 6 gives `ab..cd`, width 5 gives `ab.cd`, and width 4 gives `abcd`. The header promises no dots when the count is 0 or less, so widths 3, 0 and -1 must also give `abcd`, with neither text cut. The width is an `int64_t`, and the -1 case guards against a negative count being treated as a huge unsigned one. I leave out the lowest 64-bit value, because subtracting the lengths from it would overflow, and no row needs such a width. Further cases use texts of unequal length, a text with a space, one with capitals and one that already ends in a dot. The last must keep its own dot and count it as an ordinary character.

The new row names have to be unique and hold only letters, digits or underscores, since they become test names. The direct cases fit in one loop, with the text, the tail and the width in the failure message, so a failing case can be identified without a parameterised suite of its own. The room's behaviour does not change; the expectations follow from the 23-character rule and from the contract of `PadWithDots`.

@@ -82,6 +82,13 @@
         ScoreRowCase{"TwentyLettersNoDots", "abcdefghijklmnopqrst", 1000,
                      "abcdefghijklmnopqrst1000"},
         ScoreRowCase{"ThreeLettersSixteenDots", "abc", 1000, "abc................1000"},
+        // The edge of the column: 22 characters leave one dot, 23 fill the row exactly.
+        ScoreRowCase{"EighteenLettersOneDot", "abcdefghijklmnopqr", 1000,
+                     "abcdefghijklmnopqr.1000"},
+        ScoreRowCase{"NineteenLettersFillTheRow", "abcdefghijklmnopqrs", 1000,
+                     "abcdefghijklmnopqrs1000"},
+        // The space draws nothing but takes its place, so 14 dots follow and not 15.
+        ScoreRowCase{"SpaceInTheNameCounts", "ann b", 1000, "annb..............1000"},
         ScoreRowCase{"EmptyNameZero", "", 0, "......................0"},
         ScoreRowCase{"LongNameWhole", std::string(300, 'a'), 7, std::string(300, 'a') + "7"},
         ScoreRowCase{"ControlBytesAndAZeroByte", std::string("a\x01\x00z", 4), 5,
@@ -134,6 +141,35 @@
   // sum: 146.875 - 92 + 8 = 62.875.
   EXPECT_FLOAT_EQ(texts[1].x, 146.875f - 23 * 8 * 0.5f + 8.0f);
   EXPECT_FLOAT_EQ(texts[1].y, 150.625f);
+}
+
+// --- Padding --------------------------------------------------------------------
+
+// The glyphs read back in lower case and without spaces, so the padded string is also compared
+// directly here.
+TEST_F(StatisticsRoom, PaddingFillsTheWidthAndNeverCuts) {
+  struct PadCase {
+    std::string text;
+    std::string tail;
+    int64_t width;
+    std::string padded;
+  };
+  const PadCase cases[] = {
+      {"ab", "cd", 6, "ab..cd"},
+      {"ab", "cd", 5, "ab.cd"},
+      // Exactly full, then too narrow: no dots, and both texts stay whole.
+      {"ab", "cd", 4, "abcd"},
+      {"ab", "cd", 3, "abcd"},
+      {"ab", "cd", 0, "abcd"},
+      {"ab", "cd", -1, "abcd"},
+      {"a", "bcde", 8, "a...bcde"},
+      {"a b", "c", 6, "a b..c"},
+      {"Ab", "C", 5, "Ab..C"},
+      // A dot of the text's own counts like any other character.
+      {"a.", "b", 5, "a...b"}};
+  for (const PadCase& c : cases)
+    EXPECT_EQ(PadWithDots(c.text, c.tail, c.width), c.padded)
+        << c.text << " and " << c.tail << " to " << c.width;
 }
 
 // --- Statistics rows ------------------------------------------------------------
